An SVG sprite whose root has a width and height but an unusable view box, such as "none" or "5 5 0 0", is sized from the width and height. The bad view box stays in the root beside the new one, which is not valid XML, and its origin can be left in the image. The prepared sprite should carry just the replacement box, starting at 0, 0, so it draws in the right place.

When `ParseViewBox` returns false, `Prepare` falls back to the root's width and height and appends a `viewBox` made from them to `kept`. Two things from the refused view box survive that fallback. The loop over the attributes cuts out `width`, `height` and `preserveAspectRatio` but never `viewBox`, so the unusable one is still in `kept` when the new one is added. `ParseViewBox` also assigns x, y, width and height before it tests that the size is positive, so a box with numbers but no area returns false after it has already written its origin into `image.viewX_` and `image.viewY_`.

Take a root with `width="48" height="24" viewBox="5 5 0 0"`. Today the kept attributes hold both `viewBox="5 5 0 0"` and `viewBox="0 0 48.000000 24.000000"`, and the image ends up with origin 5, 5 and size 48 by 24. A strict XML parser rejects the repeated attribute. The stale origin contradicts the box that was written, and it probably shifts a turned sprite by 5 units each way, because the turning code has to centre on the view box. After the change only the 48 by 24 box remains in the attributes, and the origin stays at its default of 0, 0. With `viewBox="none"` the first number already fails to parse, so the origin is not affected today, but the duplicate attribute is there all the same.

I fix each half where it arises. `ParseViewBox` tests the two size numbers before it assigns anything, so a false result leaves its outputs alone. That is better than resetting `viewX_` and `viewY_` in the fallback, which would leave the function with a trap for its next caller. I write the test as a negated "both greater than zero", so that a NaN size is refused just as it is now. In the loop, `viewBox` joins the dropped attributes only when it cannot be used.

I could instead cut out `viewBox` in all cases and write it again from the parsed floats. That would change the text for sprites whose view box is fine, and the document text is what a raster cache keys its entries by, so good entries would be lost for no gain. With the conditional drop, a usable view box keeps its original spelling and its position among the attributes. Refusing the sprite outright would be too harsh as well, since the width and height already give it a size.

A test should prepare a 48 by 24 root with `viewBox="5 5 0 0"` and another with `viewBox="none"`, and check that `Document` contains `viewBox=` once, with the value `0 0 48.000000 24.000000`. For the first root, `TurnedDocument` should also give the same text as for a root that never had a view box, apart from any whitespace left where the attribute stood. A root with a good view box should still have it word for word in its document.

@@ -130,11 +130,14 @@
         if (end == p) return false;
         p = end;
     }
+    // A box without an area is refused before any output is written. Its origin would otherwise
+    // stay behind in the caller's image, next to a size taken from elsewhere.
+    if (!(numbers[2] > 0 && numbers[3] > 0)) return false;
     x = numbers[0];
     y = numbers[1];
     width = numbers[2];
     height = numbers[3];
-    return width > 0 && height > 0;
+    return true;
 }
 
 // Every "{{key}}" replaced, in one pass (replacing in place is quadratic in the
@@ -219,12 +222,18 @@
     size_t copied = 0;
     // Copies the tag in runs around the dropped attributes. For ` width="48" viewBox="0 0 24 24"`,
     // the width is read and cut out and the view box stays. Document writes its own size, and XML
-    // forbids the same attribute twice.
+    // forbids the same attribute twice. A view box that cannot be used, such as "none" or
+    // "5 5 0 0", is cut out for the same reason: one made from the width and height replaces it
+    // below. A usable one keeps its exact text, which is part of what a raster cache keys by.
     for (const Attribute& attr : ParseAttributes(tag)) {
-        if (attr.name == "viewBox") hasViewBox = ParseViewBox(attr.value, image.viewX_, image.viewY_, image.viewWidth_, image.viewHeight_);
+        bool drop = attr.name == "width" || attr.name == "height" || attr.name == "preserveAspectRatio";
+        if (attr.name == "viewBox") {
+            hasViewBox = ParseViewBox(attr.value, image.viewX_, image.viewY_, image.viewWidth_, image.viewHeight_);
+            drop = !hasViewBox;
+        }
         if (attr.name == "width") width = ParseLength(attr.value);
         if (attr.name == "height") height = ParseLength(attr.value);
-        if (attr.name == "width" || attr.name == "height" || attr.name == "preserveAspectRatio") {
+        if (drop) {
             kept.append(tag.substr(copied, attr.begin - copied));
             copied = attr.end;
         }
@@ -240,7 +249,8 @@
         image.viewWidth_ = width;
         image.viewHeight_ = height;
         // Without a view box a new size would only change the canvas, not scale the shapes. A 48
-        // by 24 root gets "0 0 48.000000 24.000000".
+        // by 24 root gets "0 0 48.000000 24.000000". The origin matches viewX_ and viewY_, which
+        // are still 0 because a refused view box does not set them.
         kept += " viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"";
     }
     image.head_ = text.substr(0, attrsBegin);
